`hudItem` accepts every HUD item type, but an item made as `kQoverGradient` is given a textured quad. In the HUD's pools a gradient holds a gouraud quad. A test that builds a gradient item therefore exercises the wrong packet code, length and vertex layout, and its textured quad has no material, so the real packet drawer has nothing to draw.

Gradient items should carry a proper gouraud quad with the requested box, and with the requested colour at every corner. Rectangle, sprite and glyph items, and packets built directly with `hudFt4` and `hudF4`, must come out exactly as they do today.

`hudItem` clears the item, chooses a packet by type, and then stores the type and the next glyph handle. The choice has only two outcomes: `kQoverRect` goes to `hudF4`, and everything else goes to `hudFt4`. That is right for sprites and glyphs, but it also catches `kQoverGradient`. The pool format says that a gradient slot holds a gouraud quad, so such an item claims one kind of content in its `type` field and holds another in its `packet` bytes.

The mismatch is easy to miss because the item still looks plausible. The packet is well formed, its corners are correct for its own code, and anything that works from the code finds the right box. The error shows only when something relies on the packet being what a gradient really is, and that is exactly what a hand-built item is meant to provide to a test.

Take `hudItem(&item, kQoverGradient, 100, 50, 300, 80, 0xFF8000)`. Today the packet gets code 0x2C and length 9, so its tag is 0x9FFFFFFF. The four corners sit at offsets 8, 18, 28 and 38, and the extension word is at 52. If I read those bytes as a `LmifPacketG4`, the second corner is at offset 16, where the textured layout has the `extra` word of vertex 0 followed by the x of vertex 1. The reader then gets (0, 300) instead of (300, 50).

There is a second consequence for drawing. `hudFt4` clears the packet and never sets `material`, and a textured quad whose material is 0 draws nothing. A gradient item sent to the real packet drawer therefore leaves no pixels, although a gradient needs no texture at all. A test checking such an item on the GPU would fail for a reason that has nothing to do with the code under test.

With the gouraud quad, the same call gives code 0x38 and length 8, so the tag is 0x8FFFFFFF. The corners (100, 50), (300, 50), (100, 80) and (300, 80) go to offsets 8, 16, 24 and 32, and the extension word goes to 40. The head holds red 255, green 128 and blue 0 for the first corner, and the other three corners hold the same three values in their own colour fields.

Those per-corner colours are the part that cannot be left to the shared `head` function. In a gouraud packet the head covers only vertex 0, and vertices 1 to 3 each carry a `LmifRGB`. After the `memset` they would be black, so the quad would fade from the requested colour to black. I copy the three components from the filled head, which keeps the unpacking of `rgb` in one place.

The simplest alternative is to send gradients to `hudF4` along with rectangles. It would give the right box and would need no material, but the code would be 0x28 and the layout would still be wrong for a gradient. It would replace one wrong packet with a less conspicuous one. Another option is to let `hudItem` take a top and a bottom colour, but that changes its declared signature for all callers, and the defect is about the kind of packet. One colour at all corners is a valid gradient and matches the arguments that `hudItem` already has.

The corners need some thought, because `hudFt4` and `hudF4` each hold their own copy of the same table and a loop over an array. A gouraud packet has no such array: the first position is `xy0`, and the others are inside `v`. Instead of writing the table a third time, I put it in `boxCorners`, which asks `lmifPacketScreenXY` where the positions are. That function already returns them for all three codes in the order top left, top right, bottom left, bottom right, so the order is stated once for every packet built here.

This adds one requirement: the code must be in the head before `boxCorners` runs, because the code decides where the positions lie. Both existing functions clear the packet and fill the head before they set the corners, and `hudG4` does the same. If the head were not filled, the lookup would return a count of 0 and no corner would be written, so the comment on `boxCorners` states the requirement. For 0x2C and 0x28 the lookup yields the same four fields that the loops assign now, so those packets keep their bytes.

The extension word should also agree with the other items. `hudItem` leaves it to the default of `hudFt4` and `hudF4`, which is 0x7F80, and that equals `kLmifExtAlphaMask`, with all eight alpha bits set. I pass that constant for gradients. The packet also has to fit in the item: a `LmifPacketG4` takes 144 bytes and the slot has 156, and a `static_assert` keeps that true, since the `memset` in `hudG4` runs over the whole structure.

In `hudItem` I use a `switch`, so that each kind of packet stands next to its type. Sprites and glyphs stay on the default path, and so does any other value, which keeps the result for everything except `kQoverGradient`. The calls I know of in the widescreen tests pass `kQoverGlyph` or `kQoverRect`, so they get what they get now. Whether some other test already passes `kQoverGradient` still has to be checked, because its packet does change.

A test should pin the new packet down field by field: code 0x38, length 8, the four positions through `lmifPacketScreenXY`, and the colour of `v[0]` to `v[2]` equal to the head's. It should use a box that is not square and a colour with three different components, so that swapped corners or channels show up. A rectangle and a glyph built with the same arguments should still report 0x28 and 0x2C, with lengths 5 and 9, which guards the shared corner code.

@@ -3,7 +3,8 @@
  * them drawn. hudDrawFlat stands in for a packet drawer and paints each packet's box, noting the
  * anchor in force; HudGpuSlots instead swaps the engine's primitive slots, so the real packet
  * drawer's triangles, quads and lines reach the GPU. The packets live in the caller's memory, and
- * links refer to them there.
+ * links refer to them there. An item gets the kind of packet its type holds in the HUD's pools: a
+ * flat quad for a rectangle, a gouraud quad for a gradient, a textured quad for a sprite or a glyph.
  */
 #include "support/hudpackets.h"
 
@@ -33,6 +34,33 @@
     p->b    = uint8_t(rgb);
     p->code = code;
 }
+
+// Writes a box's corners into a packet. The head must be filled already, since the code in it tells
+// where the packet keeps its positions. Packet corners run in rows: top left, top right, bottom
+// left, bottom right.
+void boxCorners(LmifPacket* p, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    const LmifXY  corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    LmifXY*       xy[4];
+    const int32_t count = lmifPacketScreenXY(p, xy);
+    for (int32_t i = 0; i < count; i++)
+        *xy[i] = corners[i];
+}
+
+// A gouraud quad with the same colour at all four corners.
+void hudG4(void* at, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t rgb, uint32_t ext)
+{
+    LmifPacketG4* p = static_cast<LmifPacketG4*>(at);
+    std::memset(p, 0, sizeof *p);
+    head(&p->head, kLmifLenG4, rgb, kLmifCodeG4);
+    boxCorners(&p->head, x0, y0, x1, y1);
+    // The head colours only the first corner; the other three would stay black without their own.
+    for (LmifGouraudXY& v : p->v)
+        v.rgb = {p->head.r, p->head.g, p->head.b, 0};
+    p->ext = ext;
+}
+// hudG4 clears the whole packet, so it must not be larger than the room an item has for one.
+static_assert(sizeof(LmifPacketG4) <= sizeof(QoverItem::packet));
 }  // namespace
 
 void hudFt4(void* at, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t rgb, uint32_t ext)
@@ -42,10 +70,7 @@
     // zero.
     std::memset(p, 0, sizeof *p);
     head(&p->head, kLmifLenFT4, rgb, kLmifCodeFT4);
-    // Packet corners run in rows: top left, top right, bottom left, bottom right.
-    const LmifXY corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (int i = 0; i < 4; i++)
-        p->vertex[i].xy = corners[i];
+    boxCorners(&p->head, x0, y0, x1, y1);
     p->ext = ext;
 }
 
@@ -54,9 +79,7 @@
     LmifPacketF4* p = static_cast<LmifPacketF4*>(at);
     std::memset(p, 0, sizeof *p);
     head(&p->head, kLmifLenF4, rgb, kLmifCodeF4);
-    const LmifXY corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (int i = 0; i < 4; i++)
-        p->xy[i] = corners[i];
+    boxCorners(&p->head, x0, y0, x1, y1);
     p->ext = ext;
 }
 
@@ -64,10 +87,18 @@
              uint16_t next)
 {
     std::memset(item, 0, sizeof *item);
-    if (type == kQoverRect)
+    switch (type) {
+    case kQoverRect:
         hudF4(item->packet, x0, y0, x1, y1, rgb);
-    else
+        break;
+    case kQoverGradient:
+        // Full alpha, the same extension word the other two packets get by default.
+        hudG4(item->packet, x0, y0, x1, y1, rgb, kLmifExtAlphaMask);
+        break;
+    default:  // sprites and glyphs
         hudFt4(item->packet, x0, y0, x1, y1, rgb);
+        break;
+    }
     item->type      = type;
     item->nextGlyph = next;
 }
